A long event in the stream reaches the sink only if its data starts with F0, and the whole block then goes out as one system-exclusive message. A block that packs channel messages is therefore silent, and two system-exclusive messages in one block arrive glued together, framing bytes included. Long events should deliver every complete channel message, running status included, and each system-exclusive message separately, in order, at the event's time. Other system messages outside a system-exclusive message stay unsent. Long events of other types, such as comments, should send nothing, even if their data starts with F0.

The long branch in `Mix` makes one decision per block. If `data[0]` is 0xF0 and `len` is at least 2, it calls `SysEx` once, with everything after the F0 and without a final F7. Any other block sends nothing, although `size` still grows by `padded`, so the data is stepped over correctly. The timing and the layout are sound, and what is missing is any reading of the bytes inside the block.

This matters because a long event is the natural way to send a group of setup messages at one tick, for example volume, pan and program for a channel. Take the block B0 07 64 B0 0A 40 C0 05, which is 8 bytes long. Today `data[0]` is 0xB0, so the sink receives nothing at all. It should receive three calls to `ShortMessage`, with 0x6407B0, 0x400AB0 and 0x0005C0, in the same packing of status and data bytes that the header documents for that method.

The second fault concerns blocks that do start with F0. For F0 41 10 F7 F0 43 20 F7 the present line computes a size of 8 - 1 - 1, so `SysEx` gets the six bytes 41 10 F7 F0 43 20. The header promises the sink a message without its F0 and F7 framing, and this call breaks that promise in the middle of the data. With the block read properly, the sink gets 41 10 and then 43 20, two bytes each.

I considered leaving this to the sink by handing it the raw block. That would change the meaning of `SysEx` for every implementation, including the recorder that the tests use, and it would need a different interface. I also considered asking whoever fills the buffers to split the blocks into separate events. That does nothing for a buffer that is already packed, and the stream is the part that knows where a long event begins and ends. So the work belongs here, in file-local helpers that need no new member.

`PlayBlock` walks the bytes once and keeps three small pieces of state: the running status, the message being assembled and the number of data bytes collected. A channel status starts a message, and a data byte extends it. When the count reaches `DataBytes(status)`, the message goes to the sink and the status stays in force. So 90 3C 40 3E 40 gives 0x403C90 followed by 0x403E90. Program change and channel pressure take one data byte, and the other channel messages take two.

The state is local to one block on purpose. If running status carried over from an earlier event, a block's meaning would depend on what was played before it, and a stop or a refill in between would make that hard to reason about. A block that opens with data bytes therefore sends nothing until a status byte appears. A channel message cut short by a new status, or by the end of the block, is dropped, because sending it with invented data would be worse than silence.

System bytes need some care. Real-time bytes, F8 and above, may legally sit between the data bytes of another message, so `PlayBlock` skips them without touching the state. The remaining system bytes other than F0 cancel the running status, which also makes their own data bytes fall through unsent. The short branch already refuses any status of 0xF0 or above, so sending no such message from a long event keeps the two paths consistent. Both now use `IsChannelStatus` for that range, which is the same test the short branch makes today.

For system-exclusive data I keep the present behaviour wherever a block holds one ordinary message. `SendSysEx` takes everything up to the next F7 or, when there is none, up to the end of the block. An unterminated message is therefore still sent whole, F0 F7 still produces a call with size 0, and a lone F0 still produces no call. I do not end the message at other high bytes, because such bytes are passed through today and a buffer may rely on that. What does change is data after the first F7, which is now read as further messages instead of being appended to the first one.

The event type has to be considered as well. The long branch does not look at the type bits today, so a comment block whose data happens to start with F0 is already sent as system-exclusive data. Once the branch also looks for channel messages, any comment with high bytes in its text could turn into notes. So only type zero is played, and every other long type is stepped over. I take the type from the event word once and reuse it for the tempo comparison, which gives the same answer as the shift it replaces.

Short events otherwise behave as before. The tempo event is recognised first, zero tempos are still ignored, and any other short event with a channel status still goes to `ShortMessage`. The length check above the call also stays: a block that runs past `dwBytesRecorded` has `len` set to zero, so `PlayBlock` receives an empty range and sends nothing. With a null sink the helper is not called, and `offset_` still advances by the same `size`.

One thing remains to be checked in the player, which fills the buffers. If it writes the content of some other file event as a long event of type zero, high bytes in that content would now be read as messages. It probably writes only system-exclusive data that way, and those blocks keep their meaning as long as nothing but the final byte is F7. The helper uses `std::find`, so `<algorithm>` is now included directly, which also covers the `std::min` that `Mix` calls.

Tests should use a recording sink and pin the exact calls and their order. The useful cases are the three-message block above, the running-status block, two system-exclusive messages in one block, and a system-exclusive message followed by a channel message. Further cases are a real-time byte between two data bytes, an incomplete message at the end, and a comment block starting with F0, which must produce no call. A single unterminated message and F0 F7 deserve a check too, since their results must not move.

@@ -1,21 +1,77 @@
 /*
  * Plays queued buffers of stream events against the mixer's sample clock. Mix walks the front
  * buffer one event at a time: it renders the sink's sound for the samples until each event is due,
- * then sends the event to the sink. Out, Restart, Pause and Stop change the queue and the run flag
+ * then sends the event to the sink. A long event can pack several messages; its channel and
+ * system-exclusive messages are sent one by one, all at the event's sample.
+ * Out, Restart, Pause and Stop change the queue and the run flag
  * under mutex_, which Mix also holds. The position callback is invoked under its own lock after
  * mutex_ is released, so SetCallback waits for a callback already in progress to return.
  */
 #include "audio/MidiStream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The type bits of an event word, without the long and callback flags.
+constexpr std::uint32_t kEventTypeMask = 0x3F000000;
+// The type of a long event that holds MIDI messages; comments and the like have other types.
+constexpr std::uint32_t kLongMessageType = 0;
+
 // Reads four bytes in host byte order; memcpy avoids an unaligned read from the event buffer.
 std::uint32_t Word(const std::uint8_t* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// True for the status bytes of channel messages, 0x80 to 0xEF.
+bool IsChannelStatus(std::uint32_t byte) { return byte >= 0x80 && byte < 0xF0; }
+
+// The number of data bytes after a channel status byte: one for program change (Cn) and channel
+// pressure (Dn), two for the others.
+int DataBytes(std::uint8_t status) {
+  int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Sends the system-exclusive message whose F0 stands just before p, and returns where the next
+// message starts. The message runs to its F7, or to the end of the block if it has none.
+const std::uint8_t* SendSysEx(MidiSink& sink, const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end) return end;  // a lone F0 is no message
+  const std::uint8_t* stop = std::find(p, end, std::uint8_t{0xF7});
+  sink.SysEx(p, static_cast<int>(stop - p));
+  return stop == end ? end : stop + 1;
+}
+
+// Sends the messages packed in a long event, in order. Running status holds within the block only,
+// and a channel message that lacks data bytes is dropped.
+void PlayBlock(MidiSink& sink, const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint8_t status = 0;  // running status, 0 for none
+  std::uint32_t message = 0;
+  int count = 0;  // data bytes collected in message
+  while (p != end) {
+    std::uint8_t byte = *p++;
+    // Real-time bytes may stand inside another message and leave its state alone.
+    if (byte >= 0xF8) continue;
+    if (byte & 0x80) {
+      // Any other system byte cancels running status, so its data bytes are skipped below.
+      status = IsChannelStatus(byte) ? byte : 0;
+      message = status;
+      count = 0;
+      if (byte == 0xF0) p = SendSysEx(sink, p, end);
+      continue;
+    }
+    if (!status) continue;
+    ++count;
+    message |= static_cast<std::uint32_t>(byte) << (8 * count);
+    if (count == DataBytes(status)) {
+      sink.ShortMessage(message);
+      message = status;
+      count = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -123,20 +179,20 @@
     }
     // The event is due: play it.
     std::uint32_t word = Word(ev + 8);
+    std::uint32_t type = word & kEventTypeMask;
     std::uint32_t size = 12;
     if (word & MEVT_F_LONG) {
       std::uint32_t len = word & 0xFFFFFF;
       std::uint32_t padded = (len + 3) & ~3u;
       if (offset_ + 12 + padded > h.dwBytesRecorded) padded = len = 0;  // cut off: play nothing of it
       const std::uint8_t* data = ev + 12;
-      // Only a block starting with F0 is sent, without the F0 and without a trailing F7 if one is
-      // present.
-      if (sink_ && len >= 2 && data[0] == 0xF0) sink_->SysEx(data + 1, static_cast<int>(len - 1 - (data[len - 1] == 0xF7)));
+      // Long events of other types, such as comments, are stepped over.
+      if (sink_ && type == kLongMessageType) PlayBlock(*sink_, data, data + len);
       size += padded;
-    } else if ((word >> 24 & 0x3F) == (MEVT_TEMPO >> 24)) {
+    } else if (type == MEVT_TEMPO) {
       // A zero tempo is ignored, so a tempo event cannot make samples per tick fall to zero.
       if (std::uint32_t t = word & 0xFFFFFF) tempo_ = t;
-    } else if ((word & 0xFF) < 0xF0 && (word & 0xFF) >= 0x80) {
+    } else if (IsChannelStatus(word & 0xFF)) {
       if (sink_) sink_->ShortMessage(word & 0xFFFFFF);
     }
     offset_ += size;
